A pay zone takes the player's coins first but only records that it is paid at the very end of its reveal. If the scene goes away during the reveal, the coins are spent and the zone asks for its full price again at the next start. A zone that did record its payment also starts differently from how the reveal left it: its own children, hidden by the reveal, are visible again. A fully paid zone should count as paid from the last payment on, and should start with its children hidden.

The paid mark is what a zone remembers between scene starts. In the present code it is written in `deactiveObj`, after the second `co_await engine::waitSeconds(sec)`, through `engine::Prefs::set(revealed->name(), 1)`. The step that finds nothing left to pay only turns the trigger off and starts that routine. So there is a stretch of game time in which the price is fully paid and nothing on record says so.

That stretch is not short. The comment above `deactiveObj` says that the two waits add up to 3 seconds with a camera and to 1 second without. They are also counted in game time, so a slowed or stopped time scale makes them longer. A component's routines end when its object is deactivated, and they do not survive the scene, so anything that reloads the scene in that window drops the rest of the routine, including the write. `UiManager` has several paths that reload the scene, so this can happen in ordinary play.

Take a zone with the default `unlockPrice` of 1000, a camera, and a player who holds 1200 coins. After ten steps of 100 the total is 200 and the reveal begins. Suppose the scene reloads 2 seconds later, during the second wait. Under the present lines the mark was never set, so `onStart` gets `stored` equal to 0, `isDone` becomes false, and the label shows 1000 again while the player has 200 coins left. With the mark stored before `startRoutine`, the same `onStart` reads 1 and opens the zone.

There is a smaller way to lose the mark in the same place. The routine fetches `enableObject` again after the waits, because the object may be destroyed while the routine is suspended. If that happens, the `if` around `Prefs::set` is false and a paid zone stays unrecorded even though the routine runs to its end. When the name is read at payment time, whatever happens to the object during the waits no longer matters.

The second problem is in `onStart`. When the mark is found, the present code shows `enableObject`, hides `disableObject` and turns the trigger off, and then returns. Among the further things that the reveal does is a call to `MakeInvisibleThis`. So a zone with a stored value of 1 comes up with its children as the scene has them. The price display is probably among them, and since the early return skips `label->setText`, it would show whatever text the scene gave it on a zone that can no longer be paid.

Both faults come from treating "paid" as the last effect of an animation instead of as a fact that the animation presents. The fix for the first is therefore to store the mark in the payment step, after the trigger goes off and before the routine starts. At that point the coins have already left the total, and the remaining work in `deactiveObj` is camera, sound and visibility. The routine keeps its waits and the order of those effects.

I considered leaving the write in the routine and moving it ahead of the first wait. `startRoutine` runs a routine at once up to its first wait, so the timing would be almost the same. I prefer the payment step, because the write then does not depend on how the reveal is arranged, and a later change to the waits or the camera work cannot bring the gap back. I also rule out refunding the coins of an interrupted reveal, since the player did buy the zone and should get it.

The key and the value format have to stay as they are, because saved games already hold them. The key is still the revealed object's name, the stored value is still 1, and any value other than 0 still reads as paid. I give the two values names and put reading and writing into `HasPaidMark` and `StorePaidMark`, next to each other in an unnamed namespace. The two sides of the format then sit together, although their callers are in `onStart` and `PayStep`. Free functions also keep the class declaration unchanged.

A zone without an `enableObject` has no key. Today such a zone counts as unpaid at each start, and that remains so: `HasPaidMark` returns false and `StorePaidMark` does nothing when the reference is empty. The reveal still runs for it, with its sound and the hiding of its children. The comment that explains this moves to `HasPaidMark`, because the null check is there now.

For the start of a paid zone, the order of the calls deserves care. If `enableObject` is a direct child of the zone, calling `MakeInvisibleThis` after showing it would switch it off again, and `onStart` leaves such an object shown today. So the children are hidden first and `enableObject` is shown afterwards. `disableObject` is hidden after that, and the trigger goes off last, as it does now. In the reveal itself I leave the existing order alone.

`setActive` behind a null check is needed for two references in `onStart` and again in `deactiveObj`, so one helper, `SetShown`, serves those four places. It takes the `Ref` and not a raw pointer, which means that each call looks the object up at that moment. That keeps the rule in the comment above `deactiveObj`: after a wait, no pointer from before the wait is used.

The hiding of `disableObject` stays as the last statement of the routine. That object may be the zone's own, in which case deactivating it ends the zone's routines, so nothing important should follow it. This used to be a reason for the `Prefs::set` call to stand before it. With the mark stored earlier, only the camera priority still has to be set first, and the lines keep that order.

Several comments describe the old arrangement and would become false or incomplete. The one at the top says that the routine stores the mark. The one above `MakeInvisibleThis` explains it only in terms of the second wait of `deactiveObj`, while `onStart` now calls it as well. The comment above `deactiveObj` should also say that the zone is already marked as paid when the routine begins, so that nobody moves essential work back into it.

A test should pay off a zone and check that `Prefs::get` returns 1 for the name of `enableObject` right after the last payment, before any game time passes. A second should drop the scene between the two waits, build the zone again, and expect `enableObject` active and the coin total unchanged by further contact. A third should start a zone with a stored 1 and expect its children inactive, with a variant where `enableObject` is a direct child and stays active. An existing test that expects no mark during the waits would contradict the new behaviour, and whether there is one still has to be checked.

@@ -2,9 +2,9 @@
  * Takes coins from a player standing still in a trigger zone and runs a timed reveal once the
  * price is paid. Both trigger callbacks feed one payment step, which draws on the coin total held
  * by UiManager and updates the price and coin labels. The step that finds nothing left to pay
- * turns the trigger off and starts the reveal routine. That routine stores a mark under the
- * revealed object's name, and onStart reads the same mark to decide whether the zone is already
- * open.
+ * turns the trigger off, stores a mark under the revealed object's name and starts the reveal
+ * routine, which only presents what is already paid. onStart reads the same mark to decide whether
+ * the zone is already open; an open zone starts with its children hidden, as after a reveal.
  */
 #include "game/station/UnlockButton.h"
 
@@ -20,19 +20,47 @@
 #include "game/flow/UiManager.h"
 #include "game/grid/PlayerController.h"
 
+namespace {
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// The values of the mark, which is kept under the name of the object that the zone reveals. Saved
+// games hold them. Reading takes any value but kNotPaid as paid.
+constexpr int32_t kNotPaid = 0;
+constexpr int32_t kPaid = 1;
+
 // Without an enableObject there is no key to look up, so the zone then counts as unpaid at each
 // start.
+bool HasPaidMark(const ObjectRef& revealed) {
+    const engine::SceneObject* keyObject = revealed.get();
+    return keyObject != nullptr && engine::Prefs::get(keyObject->name(), kNotPaid) != kNotPaid;
+}
+
+// Stores nothing when there is no object to take the key from.
+void StorePaidMark(const ObjectRef& revealed) {
+    if (const engine::SceneObject* keyObject = revealed.get()) {
+        engine::Prefs::set(keyObject->name(), kPaid);
+    }
+}
+
+// Looks the object up at the call, so it is safe after a wait; an empty reference is skipped.
+void SetShown(const ObjectRef& object, bool shown) {
+    if (engine::SceneObject* target = object.get()) {
+        target->setActive(shown);
+    }
+}
+
+}  // namespace
+
+// A zone that is already paid opens at once, without the close-up, the sound or the waits. This
+// also completes a reveal that a scene change cut short.
 void UnlockButton::onStart() {
-    const engine::SceneObject* revealed = enableObject.get();
-    const int32_t stored = revealed != nullptr ? engine::Prefs::get(revealed->name(), 0) : 0;
-    isDone = stored != 0;
+    isDone = HasPaidMark(enableObject);
     if (isDone) {
-        if (engine::SceneObject* shown = enableObject.get()) {
-            shown->setActive(true);
-        }
-        if (engine::SceneObject* hidden = disableObject.get()) {
-            hidden->setActive(false);
-        }
+        // The children go first, so that an enableObject directly under the zone ends up shown.
+        MakeInvisibleThis();
+        SetShown(enableObject, true);
+        SetShown(disableObject, false);
         SetTriggerEnabled(false);
         return;
     }
@@ -76,6 +104,9 @@
     }
     // Off before the reveal starts, so no further stay calls (and no second reveal) come.
     SetTriggerEnabled(false);
+    // Stored here and not at the end of the reveal: the coins are already spent, and a scene change
+    // during the waits must not make the zone ask for its price again.
+    StorePaidMark(enableObject);
     startRoutine(deactiveObj(Camera.get() != nullptr ? kCameraWaitSeconds : kPlainWaitSeconds));
 }
 
@@ -93,6 +124,8 @@
     }
 }
 
+// Presents the opened zone. The mark is stored before this starts, so nothing that has to outlast
+// the scene belongs here: the routine may end at either wait.
 // The references are fetched again after each wait, because the objects may be destroyed while the
 // routine is suspended. With a camera the two waits add up to 3 seconds, otherwise to 1.
 engine::Routine UnlockButton::deactiveObj(float sec) {
@@ -104,9 +137,7 @@
         camera->setPriority(kRevealPriority);
     }
     co_await engine::waitSeconds(sec);
-    if (engine::SceneObject* revealed = enableObject.get()) {
-        revealed->setActive(true);
-    }
+    SetShown(enableObject, true);
     if (AudioManager* audio = AudioManager::Instance.get()) {
         audio->PlayTrivialSounds(audio->upgradeBtSource);
     }
@@ -115,16 +146,13 @@
     if (engine::VirtualCamera* camera = Camera.get()) {
         camera->setPriority(kAfterRevealPriority);
     }
-    if (const engine::SceneObject* revealed = enableObject.get()) {
-        engine::Prefs::set(revealed->name(), 1);
-    }
-    if (engine::SceneObject* hidden = disableObject.get()) {
-        hidden->setActive(false);
-    }
+    // Last, because disableObject may be the zone's own object, whose routines end with it.
+    SetShown(disableObject, false);
 }
 
 // Switches off the children but not the zone's own object, which stays active while deactiveObj
-// still has its second wait to run.
+// still has its second wait to run. onStart calls it too, so that a zone found paid does not show
+// its children again.
 void UnlockButton::MakeInvisibleThis() {
     engine::Transform& own = transform();
     for (size_t i = 0; i < own.childCount(); ++i) {
